The shared check for stores that keep file contents does not try the hardest kind of change: a file whose length and last write time are both the same as before. Backup and copy tools often leave files like that, and a store comparing just those two values would go on serving old content while the check passes. The check should cover such a file when it is replaced, rewritten in place, or removed and made again, and also when it is rewritten right after being read. When a change leaves the file's stand as it was, the check should say so.

The table in AENDERUNGEN changes a file behind a store's back and then demands that the next use gives the new content. Its last entry removes the file, calls weg, writes the new content and calls Aelter_Machen, which sets the last write time 48 hours back. The content is new, but so is the last write time, by two days. A store can pass that entry merely by comparing times.

The alternation between d.alt and d.neu deliberately keeps the length equal, so length never gives a change away. The last write time still does, and that is the gap. Dos_Stand holds more than these two values: it also has the device, the node and the status time, and its description says that the status time moves even when a file's times are set back. No change in the table is aimed at a store that ignores those extra members.

A concrete case is the file store's test, which uses "alte Liste" and "neue Liste", both ten bytes, and expects "alte", "neue" and "-". Suppose a store remembers only length and last write time. In the present last entry it sees ten bytes and a time two days older, reads again and gives "neue", so the check passes. If the remade file carries the former time instead, the same store sees ten bytes and an equal time, hands out "alte", and the comparison with von_neu fails as it should.

I therefore want three more changes that share one property, namely that the last write time is put back exactly. One writes a file beside the old one and renames it over the old name, one rewrites the file in place, and one removes it, calls weg, and makes it again. They differ in what is left to give the change away. For the replacement it is mainly the node, and for the in-place rewrite it is the status time. For the remade file it may be either, because a file system can give the freed node to the next file.

Putting the time back needs the state from before the change. I keep that in a small struct, Zustand, with the Dos_Stand and the fs::file_time_type of the last write. Each new entry takes it itself before it touches the file. Passing it in through aendern would also work, but then every existing entry would have to accept a parameter it has no use for.

The delicate part is the clock step. File systems stamp changes in steps, and the dos.h comments give a few milliseconds for the kernel tick and up to two seconds for systems that stamp whole seconds. In a test, the rewrite follows the first write almost at once. If both fall into one step, the in-place rewrite can leave the whole stand unchanged, and a perfectly correct store would then hand out the old content. The check would fail at random and blame the store for something it has no means of noticing.

So the helper Mit_Zeit_Schreiben_Bis_Anders writes, puts the time back, asks Dos_Host_Stand, and repeats after a millisecond while the stand still equals the former one. A single fixed sleep would have to be long enough for the coarsest file system and would slow every run. The loop normally ends after a few turns. It gives up after STAND_FRIST, five seconds, which is comfortably above the two-second step. The replacement should leave the loop at its first turn, because the old file still exists while the new one is written and the two cannot share a node.

The helper also compares geaendert_ns with the former value at each turn. Without that, a file system that quietly altered the restored time would turn these entries back into ordinary changes, and nobody would notice that they had stopped testing anything. Since the time being set is one that the same file system has just reported, I expect it to come back exactly.

In the loop over the table I also take the stand before aendern and again afterwards. Dos_Host_Stand has to agree with a.da about whether the file is there, and when it is, the two stands must differ. This applies to the existing changes as well. It separates two failures that look alike today: a store that overlooked a change, and a change that showed no other stand. It is also how the five-second limit gets reported, so the helper can simply return when its time is up. I use expectations rather than assertions there, because leaving the function early would skip the return of the clock offset to 0.

The second gap is in the part about a file changed just before its reading. It writes the old content, moves the file clock ten seconds back, reads, and then checks that the store reads anew. The message on that check names the danger, a write within the file system's step that keeps the times, but no such write follows. The stand is never put under the very situation that the rule exists for.

There I rewrite the file right after the reading, first with the new content and then with the old content again, each time with the last write time put back. Here I do not wait for another stand. If the status time happens to stay the same, that is precisely the interesting case, and if it moves, the expectation is still correct, because nothing may be kept while the clock stands behind the file. With the example contents, the reads must give "neue" and then "alte", and with the file held each must give "-".

The existing check that the file is read anew catches a store that keeps the raw content too early. The rewrite adds the result itself. Take a store that reads its bytes again but holds something derived from them under the old stand: with the file held it gives "-" and looks correct, yet once the file can be read it could still answer "alte" for the new content. Ending on the old content means that the following steps, which move the clock ahead and expect von_alt to be kept, need no change.

None of this alters Gehaltene_Datei or the signature of Dateiaenderungen_Pruefen, so the callers for the news, the F-keys, the sound and the rest compile as they are. Stores that use spiel_schreibt get the new changes in the second run too, since both runs go through the same table. What callers will notice is that lesen is called more often and that a run on a file system with whole-second stamps takes some seconds longer. A test that counts calls to lesen after the check would have to be looked at, though that seems unlikely.

Whether each store passes rests on the rule in dos.h, which says that what was kept is handed out only while the file still shows the same stand, and Dos_Stand compares all its members. A store that follows the rule passes every new expectation, and one that takes a shortcut with length and time now fails with the name of the change in the trace. The opening comment describes what a round does, so it has to mention the comparison of the stands and the changes that keep the last write time.

@@ -2,8 +2,10 @@
  * Checks that a store which keeps what it made from a file notices when that file changes on disk.
  * Dateiaenderungen_Pruefen runs the table of changes on a file written straight to the host and,
  * when spiel_schreibt is set, again on one the game writes. Each round reads the old content,
- * shows that it is kept, applies the change and reads again. The rounds share the DOS layer's file
- * clock offset and one host file, so each puts the offset back to 0 and deletes the file.
+ * shows that it is kept, applies the change, makes sure that the file shows another stand (or is
+ * gone) and reads again. Some changes keep the last write time as well as the length, so that only
+ * the rest of the stand tells them. The rounds share the DOS layer's file clock offset and one host
+ * file, so each puts the offset back to 0 and deletes the file.
  */
 #include "support/datei_aenderungen.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/dos/dos.h"
 
@@ -21,6 +24,9 @@
 namespace {
 // Well beyond the step of any file system's clock.
 constexpr int64_t SPAETER_NS = int64_t(10) * 1000000000;
+// How long a change that keeps the last write time may take to show another stand: more than the
+// two seconds of the coarsest file systems.
+constexpr std::chrono::seconds STAND_FRIST{5};
 }  // namespace
 
 Alte_Dateien::Alte_Dateien() { Dos_Datei_Uhr_Vor(SPAETER_NS); }
@@ -51,6 +57,43 @@
 void Aelter_Machen(const std::string& host)
 {
     fs::last_write_time(host, fs::file_time_type::clock::now() - std::chrono::hours(48));
+}
+
+// The file as it was before a change.
+struct Zustand {
+    Dos_Stand stand;
+    fs::file_time_type zeit;  // of the last write
+};
+
+Zustand Zustand_Von(const std::string& host)
+{
+    Zustand z;
+    EXPECT_TRUE(Dos_Host_Stand(host, z.stand)) << host;
+    z.zeit = fs::last_write_time(host);
+    return z;
+}
+
+void Mit_Zeit_Schreiben(const std::string& host, const std::string& inhalt, fs::file_time_type zeit)
+{
+    Schreiben(host, inhalt);
+    fs::last_write_time(host, zeit);
+}
+
+// Writes the content under the last write time the file had before. In place, only the status time
+// then tells the change, and within one step of the file system it may stay the same too: no store
+// could notice that. So the file is written again until its stand is another one; the caller
+// reports it when STAND_FRIST was not enough.
+void Mit_Zeit_Schreiben_Bis_Anders(const std::string& host, const std::string& inhalt, const Zustand& vorher)
+{
+    const auto ende = std::chrono::steady_clock::now() + STAND_FRIST;
+    for (;;) {
+        Mit_Zeit_Schreiben(host, inhalt, vorher.zeit);
+        Dos_Stand stand;
+        ASSERT_TRUE(Dos_Host_Stand(host, stand)) << host;
+        EXPECT_EQ(stand.geaendert_ns, vorher.stand.geaendert_ns) << "the last write time is put back";
+        if (!(stand == vorher.stand) || std::chrono::steady_clock::now() >= ende) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 struct Aenderung {
@@ -80,6 +123,25 @@
          weg();
          Schreiben(host, neu);
          Aelter_Machen(host);
+     }},
+    // From here on the last write time stays as it was: a store that compares only the length and
+    // that time would miss these.
+    {"replaced by a file of the same length and last write time", true,
+     [](const std::string& host, const std::string& neu, const std::function<void()>&) {
+         Mit_Zeit_Schreiben_Bis_Anders(host + ".neu", neu, Zustand_Von(host));
+         fs::rename(host + ".neu", host);
+     }},
+    {"rewritten in place, its last write time put back", true,
+     [](const std::string& host, const std::string& neu, const std::function<void()>&) {
+         Mit_Zeit_Schreiben_Bis_Anders(host, neu, Zustand_Von(host));
+     }},
+    {"removed and made again with the same last write time", true,
+     [](const std::string& host, const std::string& neu, const std::function<void()>& weg) {
+         // The new file may get the node of the removed one.
+         const Zustand vorher = Zustand_Von(host);
+         fs::remove(host);
+         weg();
+         Mit_Zeit_Schreiben_Bis_Anders(host, neu, vorher);
      }},
 };
 
@@ -113,7 +175,14 @@
         }
         EXPECT_EQ(d.lesen(), d.von_alt);
         EXPECT_EQ(Ohne_Datei(d), d.von_alt) << "kept";
+        const Dos_Stand vorher = Zustand_Von(host).stand;
         a.aendern(host, d.neu, [&] { EXPECT_EQ(d.lesen(), d.ohne) << "while it is gone"; });
+        // A change that shows no other stand is no fault of the store.
+        Dos_Stand danach;
+        EXPECT_EQ(Dos_Host_Stand(host, danach), a.da) << host;
+        if (a.da) {
+            EXPECT_FALSE(danach == vorher) << "the change left the file's stand as it was";
+        }
         // The second use also checks what the store kept from the first one after the change.
         for (int mal = 0; mal < 2; mal++) EXPECT_EQ(d.lesen(), a.da ? d.von_neu : d.ohne) << "use " << mal;
         Dos_Datei_Uhr_Vor(0);
@@ -140,6 +209,15 @@
     Dos_Datei_Uhr_Vor(-SPAETER_NS);
     EXPECT_EQ(d.lesen(), d.von_alt);
     EXPECT_EQ(Ohne_Datei(d), d.ohne) << "read anew: a write within the file system's step could keep its times";
+    // Such writes, with the last write time put back. Whether the status time moves on does not
+    // matter here: nothing may be kept yet.
+    const fs::file_time_type zeit = fs::last_write_time(host);
+    for (const bool neu : {true, false}) {
+        SCOPED_TRACE(neu ? "then rewritten with the new content" : "then rewritten with the old content again");
+        Mit_Zeit_Schreiben(host, neu ? d.neu : d.alt, zeit);
+        EXPECT_EQ(d.lesen(), neu ? d.von_neu : d.von_alt);
+        EXPECT_EQ(Ohne_Datei(d), d.ohne) << "still read anew";
+    }
     Dos_Datei_Uhr_Vor(SPAETER_NS);
     EXPECT_EQ(d.lesen(), d.von_alt);
     EXPECT_EQ(Ohne_Datei(d), d.von_alt) << "kept once it has stood for the step";
